In the design view, a left-button drag that has begun cannot be called off. Whoever picks up the wrong component, or pans by mistake, has to finish the drag and then repair the layout by hand. With grid linkage on, the starting position may be off the grid and hard to hit again.

Pressing the right button during a body move, a grip resize, a rubber band or a pan should abandon it: boxes and pan return to where they were at the press, and the band disappears without selecting. A component just placed from the library stays where it was placed. The right press otherwise behaves as before.

OnRButtonDown takes no notice of a left-button drag today. Its selection logic runs only while m_bDrawingLink is set, and the menu point is stored in every case. Nothing at its start looks at m_bMouseDown, m_bBodyHit, m_bGripDrag or m_bRubberBand. A right press in the middle of a move therefore leaves all those flags standing, and the drag simply goes on.

Apart from OnMouseMove, which drops a rubber band when a move arrives with the left button no longer held, the only place that ends a drag deliberately is OnLButtonUp, and it always ends it by committing. It tests body, band, grip and pan in that order, commits the first that applies, and then clears the flags. There is no path that takes the same decision and throws the result away. That missing path is what I want to add, and the right button is a natural trigger because the left one is already held.

For a body move, abandoning is more than zeroing the deltas. CommitBodyDrag offsets m_rcBox by m_nDragDeltaX and m_nDragDeltaY, so without grid linkage the box itself is still the starting one. With grid linkage, however, drag::DragBody returns a box whose corner is already snapped to the 25 grid, and DragBodies probably stores it back into m_rcBox. The starting position is then gone from m_rcBox before anybody can ask for it.

Take a component whose left edge is 110, with grid linkage on, dragged 37 units to the right. During the drag the left edge in m_rcBox becomes 100 and the delta becomes 25. Today a right press at that moment changes neither number, and the later release commits 125. If I only zeroed the delta, the component would land at 100, which is neither where it started nor where it was dropped. It has to come back to 110.

So the box must be remembered at the press. ComponentRecord already has m_rcDragStart for the start of a drag, and both commit functions set it to the final box. I fill it from m_rcBox for every selected component in PressBody, once the selection is settled. A click without movement ends with the same value in that field as it does now, because the commit overwrites it again.

A new member in the view would be the other way to hold the starting boxes, but it would need a list parallel to the selection and a change to the class. The record field travels with its component and is already there for this purpose. I do have to check that no other code relies on the value left in m_rcDragStart between press and release, but since the commit rewrites it anyway, that is unlikely.

The grip case is simpler. CommitGripDrag copies m_rcDisplayBox into m_rcBox, which means that m_rcBox is still the box from before the resize. Abandoning the resize settles the record on m_rcBox instead. Suppose a group comment is 200 wide and its display box has been pulled to 300: a release gives 300, as today, while a right press gives 200 and clears the deltas.

The commits and the abandoned drags all end in the same state: four rectangles equal and both deltas zero. I put that into one helper, SettleBox, which takes the box by value because callers pass one of the record's own rectangles. CommitBodyDrag still offsets m_rcBox first, and CommitGripDrag still takes the display box, so a normal release gives the same result as before.

A pan needs only its two positions. The release sets m_ptPanCommitted from m_ptPan, so abandoning does the opposite and also hands the value to the renderer. With a committed pan of 40 and a drag that has reached 50, the page goes back to 40. The left release that follows then commits m_ptPan again, and because both are 40 by then, it changes nothing.

The band has nothing to restore. SelectInsideBand runs only at the release, so clearing m_bRubberBand and calling ResetBand is enough for it to vanish without selecting. The selection that the original press cleared does not come back, and I do not promise that it does. The same holds for a selection that the body press replaced: abandoning concerns positions, not what is selected.

Which drag is running must be answered identically by the release and by the right press, or a right press could abandon something other than what the release would have committed. I move the existing chain of tests into ActiveDrag, with the same order and the same conditions, and let both handlers switch on its answer. ActiveDrag still reports a pan when a contact was pressed, exactly as the release treats it now. For that reason OnRButtonDown excludes m_bLinkHit and m_bContactHit itself, so a press on a link or a contact is left alone. The clearing of the press flags also becomes one helper, so the two endings cannot drift apart.

The order inside OnRButtonDown matters. The abandonment comes before the pick made during link drawing, because a pan can be running at that time and the pick should see the page in its restored place. Afterwards the handler carries on as it does now, including the stored menu point. I considered returning early after an abandoned drag, but that would change the right press for other code, and whether a menu should appear is a separate question. The capture is released and the arrow cursor set, as at a normal release.

Placement from the library turns into a body drag in PlaceAtCursor, so it needs its starting box too. I remember it right after the new component is selected, and a right press then leaves the component where it was placed. Deleting it instead would be a stronger reading of cancelling, but it would remove an instance that has already been created, together with whatever was set up along with it. One limit remains: the dragging code probably has set the modified flag by then, as placement does, and I leave it set, because the value from before is not kept.

A test should drive the handlers with a renderer of its own. It should press a body at left edge 110 with grid linkage, move 37 units, press the right button, and expect 110 with zero deltas, and then the same after the left release. Further cases are a grip resize that returns to the old box, a band around a component that selects nothing, and a pan that returns to its committed value. One check should confirm that moves after the right press shift nothing while the left button is still held, and another that an ordinary release still commits.

@@ -52,6 +52,61 @@
     case drag::Grip::RightHigh: return canvas::Cursor::SizeNESW;
     default: return canvas::Cursor::SizeNWSE;
     }
+}
+
+// What the left button is dragging.
+enum class DragKind { None, Body, Band, Grip, Pan };
+
+// The flags are tested in order of priority. The release commits and the right press abandons by
+// this one answer, so both always mean the same drag. A pressed contact counts as a pan here,
+// though it never moves the page.
+DragKind ActiveDrag(const CCommon& common) {
+    if (common.m_bBodyHit) return DragKind::Body;
+    if (common.m_bRubberBand) return DragKind::Band;
+    if (common.m_bGripDrag && !common.m_SelectedComponents.empty()) return DragKind::Grip;
+    return common.m_bLinkHit ? DragKind::None : DragKind::Pan;
+}
+
+// Forgets the press, so that further moves drag nothing.
+void ClearPress(CCommon& common) {
+    common.m_bBodyHit = common.m_bLinkHit = common.m_bContactHit = common.m_bGripDrag = 0;
+    common.m_bMouseDown = common.m_bLibraryDrag = common.m_bRubberBand = 0;
+    common.m_nGripType = 0;
+}
+
+// Ends a record's drag on the given box. By value, since callers pass one of the record's own
+// rectangles. The deltas are zeroed, or the next click would shift the component again.
+void SettleBox(ComponentRecord& record, win::RECT box) {
+    record.m_rcBox = record.m_rcDisplayBox = record.m_rcDragStart = record.m_rcTracking = box;
+    record.m_nDragDeltaX = record.m_nDragDeltaY = 0;
+}
+
+// Keeps the boxes that a body drag starts from, for AbandonBodyDrag.
+void RememberBoxes(CCommon& common) {
+    for (unsigned index : common.m_SelectedComponents) {
+        if (!common.IsValidComponent(int(index))) continue;
+        ComponentRecord& record = common.m_Components[index];
+        record.m_rcDragStart = record.m_rcBox;
+    }
+}
+
+// Zeroing the deltas would not do: with grid linkage a left edge at 110 has become 100 in m_rcBox
+// during the drag, and only m_rcDragStart still has the 110.
+void AbandonBodyDrag(CCommon& common) {
+    for (unsigned index : common.m_SelectedComponents) {
+        if (!common.IsValidComponent(int(index))) continue;
+        ComponentRecord& record = common.m_Components[index];
+        SettleBox(record, record.m_rcDragStart);
+    }
+}
+
+// A resize works on the display box alone, so m_rcBox is still the old one. The selection must
+// not be empty.
+void AbandonGripDrag(CCommon& common) {
+    const unsigned first = common.m_SelectedComponents.front();
+    if (!common.IsValidComponent(int(first))) return;
+    ComponentRecord& record = common.m_Components[first];
+    SettleBox(record, record.m_rcBox);
 }
 
 }  // namespace
@@ -144,6 +199,8 @@
     // A newly selected component starts from its committed box, so a display box left from earlier
     // cannot show up or be committed by a grip release.
     if (!wasSelected && record.m_bSelected) record.m_rcDisplayBox = record.m_rcBox;
+    // The whole group may move from here, and a right press brings it back.
+    RememberBoxes(common);
     // The properties follow the front of the list, which need not be the component just pressed.
     // Ctrl may also have emptied the list, hence the check.
     if (!common.m_SelectedComponents.empty()) {
@@ -268,6 +325,8 @@
     if (PlaceLibraryItem({x, y})) {
         const unsigned newest = unsigned(common.m_Components.size() - 1);
         SelectEntry(common.m_SelectedComponents, common.m_Components[newest], newest, false);
+        // A right press during the drag leaves the component where it was placed.
+        RememberBoxes(common);
         common.SetModified(1);
     }
     // The new component follows the mouse as in a move.
@@ -318,19 +377,20 @@
     CCommon& common = Common();
     if (m_pRenderer) {
         SetCanvasCursor(canvas::Cursor::Arrow);
-        // Body, band, grip and pan are tried in this order, and one at most is committed. The
-        // flags are cleared only afterwards, since the choice depends on them.
-        if (common.m_bBodyHit) CommitBodyDrag();
-        else if (common.m_bRubberBand) SelectInsideBand();
-        else if (common.m_bGripDrag && !common.m_SelectedComponents.empty()) CommitGripDrag();
-        else if (!common.m_bLinkHit) m_ptPanCommitted = m_ptPan;
+        // One drag at most is committed. The flags are cleared only afterwards, since ActiveDrag
+        // depends on them.
+        switch (ActiveDrag(common)) {
+        case DragKind::Body: CommitBodyDrag(); break;
+        case DragKind::Band: SelectInsideBand(); break;
+        case DragKind::Grip: CommitGripDrag(); break;
+        case DragKind::Pan: m_ptPanCommitted = m_ptPan; break;
+        case DragKind::None: break;
+        }
         if (!common.m_SelectedComponents.empty() && common.IsComponentAlive(int(common.m_SelectedComponents.front())))
             PostShowProperties(int(common.m_SelectedComponents.front()), 0);
         m_pRenderer->m_ptPanCommitted = m_ptPanCommitted;
         m_pRenderer->Render(true);
-        common.m_bBodyHit = common.m_bLinkHit = common.m_bContactHit = common.m_bGripDrag = 0;
-        common.m_bMouseDown = common.m_bLibraryDrag = common.m_bRubberBand = 0;
-        common.m_nGripType = 0;
+        ClearPress(common);
         ResetBand();
         if (win::GetCapture() == m_hWnd) win::ReleaseCapture();
     }
@@ -346,8 +406,7 @@
         if (!common.IsValidComponent(int(index))) continue;
         ComponentRecord& record = common.m_Components[index];
         win::OffsetRect(&record.m_rcBox, record.m_nDragDeltaX, record.m_nDragDeltaY);
-        record.m_rcDisplayBox = record.m_rcDragStart = record.m_rcTracking = record.m_rcBox;
-        record.m_nDragDeltaX = record.m_nDragDeltaY = 0;
+        SettleBox(record, record.m_rcBox);
     }
 }
 
@@ -375,8 +434,7 @@
     const unsigned first = common.m_SelectedComponents.front();
     if (!common.IsValidComponent(int(first))) return;
     ComponentRecord& record = common.m_Components[first];
-    record.m_rcBox = record.m_rcDragStart = record.m_rcTracking = record.m_rcDisplayBox;
-    record.m_nDragDeltaX = record.m_nDragDeltaY = 0;
+    SettleBox(record, record.m_rcDisplayBox);
 }
 
 // The band is held twice, as two points in the view and as four numbers in the renderer, and both
@@ -411,8 +469,25 @@
 // The selection is touched only while a link is being drawn. An empty spot clears it, an
 // unselected component replaces it, and a selected one leaves it alone. The menu point is stored
 // in every case.
+//
+// A body, grip, band or pan drag of the left button is abandoned first. The left release that
+// follows then finds nothing to commit, as the pan is back at its committed value.
 void CQuorvel2View::OnRButtonDown(win::UINT flags, int x, int y) {
     CCommon& common = Common();
+    // Ahead of the pick below, which must see the page in its restored place.
+    if (m_pRenderer && common.m_bMouseDown && !common.m_bLinkHit && !common.m_bContactHit) {
+        switch (ActiveDrag(common)) {
+        case DragKind::Body: AbandonBodyDrag(common); break;
+        case DragKind::Grip: AbandonGripDrag(common); break;
+        case DragKind::Pan: m_pRenderer->m_ptPan = m_ptPan = m_ptPanCommitted; break;
+        case DragKind::Band:   // selects only at the release, so ResetBand below is enough
+        case DragKind::None: break;
+        }
+        ClearPress(common);
+        ResetBand();
+        SetCanvasCursor(canvas::Cursor::Arrow);
+        if (win::GetCapture() == m_hWnd) win::ReleaseCapture();
+    }
     if (m_pRenderer && common.m_bDrawingLink) {
         const pick::Hit hit = pick::DecodeHit(m_pRenderer->Pick(x, y, kRightClickPickSize));
         if (hit.kind == pick::HitKind::None) {
